Keep the user's curve settings when a run's result file is read again. Today, hiding a curve, taking it out of the legend or renaming it lasts only until the next read. After a re-run of the same project, every curve is shown again under its standard name, so the user has to repeat the same clean-up after each run. When the same file is read again and a plot ends up with as many curves of its own as before, those curves should keep their names and their shown and included flags. Reading a different file should still start from the standard settings.

ReadResultCurves begins by calling Reset(1) on every plot, and then Reset(3) on pltDxyzR and pltMxyzR. Reset drops the existing TLine objects and appends empty ones. Name, Shown and Included are fields of TLine, so whatever the user chose in a plot window disappears with the old lines. The title and the marker setting belong to TGraphPlot itself, so a reset of the lines does not concern them. The result is uneven: after a re-run the title is still there, but a curve the user had hidden is back.

Take pltRealKXX after a successful read with stiffness records, when it holds the three merged curves Kxx, Kyy and Kww. Suppose the user renames the first to "Base slab x" and hides the second. With the present lines, a second read of the same path gives Kxx, Kyy and Kww again, all with Shown true. With the new lines, three choices are collected before the reset: "Base slab x" shown, "Kyy" hidden and "Kww" shown. They are put back after the merge, so the plot has fresh points under the user's settings.

The choices have to be collected before Reset(1), because the old lines no longer exist afterwards. They can only be put back at the end, because Merge appends the second and third curves after the records are read and sets the standard names on the way. The last loop of the function is the right place for this. It already runs on success and on failure, and restoring a plot just before its NotifyChanged means that the final Changed signal finds the settings in place.

I do not need to tell a user's name from a standard one. The reader gives a line at a given position the same standard name on each read, so restoring an untouched "Kyy" writes the text that is already there. The only special case is an empty name, which I skip. Lines can be unnamed after a read that failed early, and restoring that emptiness over a good standard name would be a step backwards.

The settings must not leak from one project to another. A curve that is hidden in one project and then silently missing in the next would be worse than the present behaviour. So each plot has to know which file its lines came from. TGraphPlot is a QObject, and a dynamic property can hold that path without a new member in the class. TakeChoices compares the stored path with fileName, collects choices only when they are equal, and then stores the new path. A plot that has never been read has no lines, so it yields no choices in any case. The comparison is on the path text, so the same file reached through a different spelling counts as a different file. The program probably builds the path the same way for each run of a project, but that is worth checking.

The simpler alternative is to stop dropping the lines and only clear their points. That does not fit the way the function builds its plots: Merge appends copies to the first plot, so lines kept from the previous read would pile up. It would also leave compared curves from another project among the new ones. Collecting three fields per line and leaving the reset as it is disturbs much less.

Compared curves need one rule. AddComparison appends them after the plot's own lines and marks them with Compared. If pltRealKXX holds three own curves and three from another design, TakeChoices skips the marked ones and returns three choices, which match the three curves of the new read. Settings made on the compared copies are not carried over, because those lines belong to another project's results and the reader does not bring them back.

The number of curves can also change between reads. If the second read fails before the merge, pltRealKXX ends with one line while three choices are waiting. Restoring by position would then keep the setting of Kxx and lose those of Kyy and Kww, which is a confusing half state. ReturnChoices therefore does nothing when the counts differ, and that plot starts again with standard settings, as it does today. The response plots have three lines after either outcome, so their settings survive a failed read. Their curves also keep their names in that case, where today they would be unnamed.

The points, the frequencies, the return value and the error text are not affected, since the new code only writes Name, Shown and Included. The one addition a caller could detect is the dynamic property on each plot. It needs the QVariant header, which I include directly.

A test should read a file with stiffness records, rename one curve of pltRealKXX, hide a second and clear Included on the third. After reading the same path again, it should find those settings together with the newly read points. A second case should read a different path and expect the standard names with both flags true. A third should add a comparison before the second read and check that the own curves still keep their settings. A last case should replace the file with a truncated one and check that the single remaining stiffness curve is shown.

@@ -5,7 +5,8 @@
  * response plots. ReadResultCurves refills them from a plot file: it resets every plot, then reads
  * the record for each frequency. When the run's results file has the same frequencies, it replaces
  * the printed values with that file's and keeps its frequencies and motion. Finally it merges the
- * stiffness and damping curves three to a plot.
+ * stiffness and damping curves three to a plot. Reading the same file again, after another run of
+ * the project, keeps the names and the shown and included flags the user gave the curves.
  */
 #include "gui/model/PltData.hpp"
 
@@ -17,6 +18,8 @@
 #include "gui/core/WordRead.hpp"
 #include "gui/core/units.hpp"
 
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -285,6 +288,46 @@
   }
 }
 
+// What the user can change on one curve in a plot window.
+struct TLineChoice {
+  QString name;
+  bool shown;
+  bool included;
+};
+
+// The dynamic property in which a plot keeps the path of the file its lines were read from.
+constexpr char kCurveFile[] = "curveFile";
+
+// The choices on the plot's own lines, in their order, when the plot was last filled from
+// `fileName`; none when it was filled from another file, whose settings must not carry over. To be
+// called before the plot is reset; the plot counts as filled from `fileName` afterwards.
+std::vector<TLineChoice> TakeChoices(TGraphPlot& plot, const QString& fileName) {
+  std::vector<TLineChoice> choices;
+  if (plot.property(kCurveFile).toString() == fileName) {
+    for (int i = 0; i < plot.LineCount(); ++i) {
+      const TLine& line = plot.Line(i);
+      // Compared lines belong to another project and do not come back with this read.
+      if (!line.Compared) choices.push_back({line.Name, line.Shown, line.Included});
+    }
+  }
+  plot.setProperty(kCurveFile, fileName);
+  return choices;
+}
+
+// Puts the choices back by position. A plot with another number of lines than before (a read that
+// failed before the merge, say) keeps the standard settings on all of them.
+void ReturnChoices(TGraphPlot& plot, const std::vector<TLineChoice>& choices) {
+  if (plot.LineCount() != static_cast<int>(choices.size())) return;
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    const TLineChoice& choice = choices[static_cast<size_t>(i)];
+    TLine& line = plot.Line(i);
+    // An unnamed line leaves the name the reader has given.
+    if (!choice.name.isEmpty()) line.Name = choice.name;
+    line.Shown = choice.shown;
+    line.Included = choice.included;
+  }
+}
+
 void Merge(TGraphPlot& into, TGraphPlot& second, TGraphPlot& third, const QStringList& names) {
   into.Line(0).Name = names.at(0);
   second.Line(0).Name = names.at(1);
@@ -299,7 +342,12 @@
                                     int unitSystem, QString* errorText) {
   // Every plot gets one empty line and the response plots three, one per direction; the pointers
   // gathered below refer to these new lines.
-  for (TGraphPlot* plot : All()) plot->Reset(1);
+  // The user's choices are taken first, since the reset drops the lines that hold them.
+  std::vector<std::vector<TLineChoice>> choices;
+  for (TGraphPlot* plot : All()) {
+    choices.push_back(TakeChoices(*plot, fileName));
+    plot->Reset(1);
+  }
   pltDxyzR.Reset(3);
   pltMxyzR.Reset(3);
   impedanceOmega.clear();
@@ -395,8 +443,13 @@
     if (errorText) *errorText = error.Message();
     if (showErrors) ShowMessage(TMessageKind::Information, QString(), error.Message());
   }
-  // Runs on success and failure alike, so views redraw whatever was loaded.
-  for (TGraphPlot* plot : All()) plot->NotifyChanged();
+  // Runs on success and failure alike, so views redraw whatever was loaded, with the user's choices
+  // back in place.
+  const std::vector<TGraphPlot*> plots = All();
+  for (size_t k = 0; k < plots.size(); ++k) {
+    ReturnChoices(*plots[k], choices[k]);
+    plots[k]->NotifyChanged();
+  }
   return success;
 }
 
